The predict tests leave most of the numbers that gepkey prints unchecked. The training score test only looks for the RMSE and MAE labels, no test scores the holdout file, the column of a pass that beat the target is known only by its heading, and the three-input extended model's predictions are compared only with one another. A consistently wrong number would pass. Please have these tests compare such values with ones worked out independently of gepkey's scoring and prediction, including an extended model whose genes hold constants. Keep the existing checks as strict as they are.

The tests around `predict` are strong on layout and weaker on values. In the training score test, the last two checks only ask that `lines[2]` starts with `RMSE = ` and `lines[3]` starts with `MAE = `. Whatever number follows the label is accepted, so a mean taken over the wrong row count or a forgotten square root goes unnoticed there.

The extended model has a similar gap in the test that takes columns by name. There `plain` is the output for the base file, and the other files are compared with it, while `by_position` only has to differ from `plain`. If the program evaluates the model wrongly but consistently, those comparisons still hold. The comment above the model already states its formula, 0.5 + x1 + 2 x2^2 + 3 sin(x3), so the test can compute the right answer itself.

Row 0 of those small files shows the difference. It holds y = 0, x1 = 1, x2 = 0.5 and x3 = 3, so the formula gives about 2.423360. If the second and third inputs were exchanged everywhere, the program would print about 20.938277 for every arrangement of the file, and the present comparisons would agree with each other. Against the formula, that row fails at once.

The reading by position can be pinned in the same way. The permuted file has the columns x3, y, x1 and x2, and its first column is the target, so the model's inputs become y, x1 and x2. For row 2, with y = 1, x1 = 1.5 and x2 = 2, the value is about 8.727892, while the reading by name gives about 12.727892. The present `EXPECT_NE` stays, and the formula says which different numbers are right.

To do this I need the field values in two places: where the CSV text is written and where the expectation is computed. I take them out of the loop in `rows_in_order` into `row_fields`, and the row count becomes `k_rows`. The values keep the same arithmetic, and `std::to_string` writes them exactly because they are multiples of 0.25. Copying the four expressions into each expectation would work too, but then a change to the data could silently miss one copy.

For the score, I recompute R-square, RMSE and MAE from the targets and the predictions. `figures_of` takes the mean of the scored targets, sums the squared and absolute residuals, and skips a row when either number is not finite. This is the definition that the test with non-finite rows already describes. For a fitted run the inputs to that calculation are the first and last fields of each `--all` row, since `--all` prints the target first and the model's column last.

Taking those predictions from gepkey itself does not make the check circular. It checks the scoring arithmetic against the predictions, and the predictions have their own check against in-process columns. Calling the program's own scoring code from the test would be shorter, but a mistake shared by both sides would then cancel out.

The helper needs a check of its own, because a wrong helper would be a poor judge. The non-finite case has exact expected text, so I feed the same five targets and predictions to `figures_of`. Only the targets 1 and 0 count, both with prediction 0. Their mean is 0.5, the total sum of squares is 0.5 and the residual sum is 1, which gives an R-square of -1, an RMSE of about 0.707107 and an MAE of 0.5. These are the numbers in the expected text.

The printed score is rounded, so I cannot compare it bit for bit. The existing text shows six decimals for R-square and, judging by `0.707107` and `0.5`, probably six significant digits for the other two. I therefore allow 1e-6 for R-square, scaled up when its size exceeds 1, and a relative 1e-5 for RMSE and MAE. A fixed absolute tolerance would be meaningless for a nearly perfect fit, whose errors may be far below it.

On training data I keep the existing three-decimal comparison with the R-square that the run recorded, because it ties the score to the key file. The recomputed figures come after it. On the holdout file I cannot be sure that every prediction is finite, so the figures are found by their labels rather than by a fixed line number. The first line there must be `rows = 100`, which follows from the 101 lines that the same file already gives with its header.

A pass that beats the target is another case to cover. Its model lives in the summary and not among the records, so growing the data by the records alone does not produce its column. The new test applies the records, appends `key.summary->model` after them, and compares the whole `--all` table. The declaration of `append_variable` takes exactly such a scaled gene, so no separate evaluator is needed. I assert first that the summary names a `target_pass`, because otherwise the test would not exercise this case.

That comparison and the existing one for appended columns are the same, so the row-by-row check moves into `expect_columns`. It keeps the status check, the line count, the header width, the field count and the bit-for-bit count of differing values. One detail shifts: a fatal assertion inside the helper returns from the helper only, so the loop over run cases goes on to the next case. The test still fails, and the trace name still says which case it was.

For extended models I compare the table with `append_linear_model` bit for bit, and I compare that column with plain arithmetic within 1e-9. The second comparison matters because the first only shows that gepkey agrees with the library. I run it for the three-input model and for one whose genes contain the constant symbol. For row 2 the latter is 2 - 0.5 * (-1.5 * 1.5) + 0.25 * (2 * 2 + 4) = 5.125. The test builds its dataset directly from `row_fields`, so it needs no assumption about how the loader treats a file of six rows. The score of both models is checked against figures computed from the same arithmetic.

Each of these tests should give a useful message when it fails. A wrong table gives one count instead of a failure per value, and a wrong formula value names its row. A missing score label prints the whole output. The fitted runs reuse options that already appear in these tests, and the only extra fits are two more short runs, one for the pass that beats the target and one for the holdout score.

@@ -1,13 +1,19 @@
 // gepkey predict: the appended variables computed as the run computed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "expr/limits.h"
 #include "fixtures.h"
 #include "keyfile/key_file_reader.h"
 #include "model/append_variable.h"
+#include "model/linear_model.h"
 
 namespace gepfit::testing {
 namespace {
@@ -69,6 +75,103 @@
   }
 }
 
+// gepkey predict in `mode` on the run's own data, with the run's sets.
+run_result predict_with_sets(const RunCase& c,
+                             const std::string& mode,
+                             const std::string& key_path) {
+  std::vector<std::string> args{"predict", mode, key_path, c.data};
+  const std::vector<std::string> sets = set_options(c);
+  args.insert(args.end(), sets.begin(), sets.end());
+  return run_gepkey(args);
+}
+
+// What predict --all printed is `data`: a header line, then the target and every column of each
+// row.
+void expect_columns(const run_result& predicted, const dataset& data) {
+  ASSERT_EQ(predicted.status, 0) << predicted.err;
+  const std::vector<std::string> lines = lines_of(predicted.out);
+  // One header line plus one line per row.
+  ASSERT_EQ(static_cast<int>(lines.size()), data.nrows + 1);
+  // nvars counts the appended columns as well; the 1 is for the target.
+  EXPECT_EQ(split_commas(lines[0]).size(), 1u + data.nvars);
+  // Mismatches are counted rather than reported one by one, so a wrong column gives one failure,
+  // not one per value.
+  int differing = 0;
+  for (int i = 0; i < data.nrows; ++i) {
+    const std::vector<std::string> fields = split_commas(lines[1 + i]);
+    ASSERT_EQ(static_cast<int>(fields.size()), 1 + data.nvars);
+    // Field 0 is the target. Every value must match bit for bit, not merely print alike.
+    differing += !same_value(number(fields[0]), data.target[i]);
+    for (int k = 0; k < data.nvars; ++k) {
+      differing += !same_value(number(fields[1 + k]), data.columns[k][i]);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The figures predict --score gives a model.
+struct score_figures {
+  double rsquare = 0.0;
+  double rmse = 0.0;
+  double mae = 0.0;
+};
+
+// The figures worked out here, over the rows where the target and the prediction are both finite.
+score_figures figures_of(const std::vector<double>& targets,
+                         const std::vector<double>& predictions) {
+  const auto counts = [&](std::size_t i) {
+    return std::isfinite(targets[i]) && std::isfinite(predictions[i]);
+  };
+  int scored = 0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!counts(i)) continue;
+    ++scored;
+    sum += targets[i];
+  }
+  const double mean = sum / scored;
+  double total = 0.0, squares = 0.0, sizes = 0.0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!counts(i)) continue;
+    const double residual = targets[i] - predictions[i];
+    total += (targets[i] - mean) * (targets[i] - mean);
+    squares += residual * residual;
+    sizes += std::fabs(residual);
+  }
+  return {1.0 - squares / total, std::sqrt(squares / scored), sizes / scored};
+}
+
+// The same from what predict --all printed: the target is the first field of a row and the final
+// model's prediction the last.
+score_figures figures_of_all(const std::string& out) {
+  const std::vector<std::string> rows = lines_of(out);
+  std::vector<double> targets, predictions;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = split_commas(rows[i]);
+    targets.push_back(number(fields.front()));
+    predictions.push_back(number(fields.back()));
+  }
+  return figures_of(targets, predictions);
+}
+
+// The number after `label` on the line of a score that starts with it.
+double figure(const std::string& out, const std::string& label) {
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind(label, 0) == 0) return number(line.substr(label.size()));
+  }
+  ADD_FAILURE() << "no line starts with \"" << label << "\" in:\n" << out;
+  return 0.0;
+}
+
+// A score printed `expected`, to the digits it shows: six decimals of the R-square and six
+// significant digits of the errors.
+void expect_figures(const std::string& out, const score_figures& expected) {
+  EXPECT_NEAR(figure(out, "R-square = "), expected.rsquare,
+              1e-6 * std::max(1.0, std::fabs(expected.rsquare)));
+  EXPECT_NEAR(figure(out, "RMSE = "), expected.rmse, 1e-5 * expected.rmse);
+  EXPECT_NEAR(figure(out, "MAE = "), expected.mae, 1e-5 * expected.mae);
+}
+
 TEST(PredictTest, AllReproducesTheColumnsTheRunAppended) {
   for (const RunCase& c : run_cases()) {
     SCOPED_TRACE(c.name);
@@ -84,30 +187,25 @@
     for (const scaled_gene& record : key.records) {
       append_variable(data, record, c.functions1.c_str(), c.functions2.c_str());
     }
-    std::vector<std::string> args{"predict", "--all", fitted.key_path, c.data};
-    const std::vector<std::string> sets = set_options(c);
-    args.insert(args.end(), sets.begin(), sets.end());
-    const run_result predicted = run_gepkey(args);
-    ASSERT_EQ(predicted.status, 0) << predicted.err;
-    const std::vector<std::string> lines = lines_of(predicted.out);
-    // One header line plus one line per row.
-    ASSERT_EQ(static_cast<int>(lines.size()), data.nrows + 1);
-    // After the appends, nvars counts the appended columns as well; the 1 is for the target.
-    EXPECT_EQ(split_commas(lines[0]).size(), 1u + data.nvars);
-    // Mismatches are counted rather than reported one by one, so a wrong column gives one failure,
-    // not one per value.
-    int differing = 0;
-    for (int i = 0; i < data.nrows; ++i) {
-      const std::vector<std::string> fields = split_commas(lines[1 + i]);
-      ASSERT_EQ(static_cast<int>(fields.size()), 1 + data.nvars);
-      // Field 0 is the target. Every value must match bit for bit, not merely print alike.
-      differing += !same_value(number(fields[0]), data.target[i]);
-      for (int k = 0; k < data.nvars; ++k) {
-        differing += !same_value(number(fields[1 + k]), data.columns[k][i]);
-      }
-    }
-    EXPECT_EQ(differing, 0);
-  }
+    expect_columns(predict_with_sets(c, "--all", fitted.key_path), data);
+  }
+}
+
+// The pass that beat the target is in the summary, not among the records;
+// its column comes after theirs and may read them.
+TEST(PredictTest, AllEndsWithThePassThatBeatTheTarget) {
+  const RunCase c{"one record", example("formula.csv"), {"-i300"}};
+  const fitted_run fitted = fit(c.data, c.fit_options);
+  ASSERT_EQ(fitted.run.status, 0);
+  const key_file key = read_key(fitted.key_path, c);
+  ASSERT_TRUE(key.summary &&
+              key.summary->model_kind == final_model::target_pass)
+      << fitted.run.out;
+  dataset data = load_example(c.data);
+  apply_records(data, key.records, c.functions1.c_str(), c.functions2.c_str());
+  append_variable(data, key.summary->model, c.functions1.c_str(),
+                  c.functions2.c_str());
+  expect_columns(predict_with_sets(c, "--all", fitted.key_path), data);
 }
 
 // The final model is the pass that beat the target when one did, else the
@@ -121,11 +219,7 @@
     const fitted_run fitted = fit(c.data, c.fit_options);
     const key_file key = read_key(fitted.key_path, c);
     ASSERT_FALSE(key.records.empty());
-    std::vector<std::string> args{"predict", "--score", fitted.key_path,
-                                  c.data};
-    const std::vector<std::string> sets = set_options(c);
-    args.insert(args.end(), sets.begin(), sets.end());
-    const run_result scored = run_gepkey(args);
+    const run_result scored = predict_with_sets(c, "--score", fitted.key_path);
     ASSERT_EQ(scored.status, 0) << scored.err;
     const std::vector<std::string> lines = lines_of(scored.out);
     ASSERT_EQ(lines.size(), 4u) << scored.out;
@@ -146,6 +240,10 @@
     EXPECT_STREQ(got, expected);
     EXPECT_EQ(lines[2].rfind("RMSE = ", 0), 0u);
     EXPECT_EQ(lines[3].rfind("MAE = ", 0), 0u);
+    // The figures are those of the predictions that --all prints for the same rows.
+    const run_result all = predict_with_sets(c, "--all", fitted.key_path);
+    ASSERT_EQ(all.status, 0) << all.err;
+    expect_figures(scored.out, figures_of_all(all.out));
   }
 }
 
@@ -168,6 +266,21 @@
   EXPECT_EQ(rows[0], "y,x1,x2,x3,x4,e,f,g,h");
   EXPECT_EQ(rows.size(), 101u);
   EXPECT_EQ(plain.out, last_column);
+}
+
+// On rows the run never saw, the score is that of the predictions there.
+TEST(PredictTest, ScoreOnTheHoldoutIsOfItsPredictions) {
+  const fitted_run fitted =
+      fit(example("formula.csv"), {"-i100", "-p60", "-b4", "-e0.999"});
+  const std::string holdout = example("formula_holdout.csv");
+  const run_result all =
+      run_gepkey({"predict", "--all", fitted.key_path, holdout});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const run_result scored =
+      run_gepkey({"predict", "--score", fitted.key_path, holdout});
+  ASSERT_EQ(scored.status, 0) << scored.err;
+  EXPECT_EQ(lines_of(scored.out).at(0), "rows = 100");
+  expect_figures(scored.out, figures_of_all(all.out));
 }
 
 // formula.csv without its target, and with a fifth input the model does
@@ -284,17 +397,44 @@
   return {{{"a", {}}, {"*bb", {}}, {"Sc", {}}}, {0.5, 1.0, 2.0, 3.0}};
 }
 
+// What that model gives for its inputs a, b and c.
+double three_input_value(double a, double b, double c) {
+  return 0.5 + a + 2.0 * b * b + 3.0 * std::sin(c);
+}
+
+// The rows of the small data files written below.
+constexpr int k_rows = 6;
+
+// Row i holds y = 0.5i, x1 = 1 + 0.25i, x2 = 0.5 + 0.75i and x3 = 3 - 0.5i; at i = 2 these are 1,
+// 1.5, 2 and 2.
+std::array<double, 4> row_fields(int i) {
+  return {0.5 * i, 1.0 + 0.25 * i, 0.5 + 0.75 * i, 3.0 - 0.5 * i};
+}
+
+// Plain predict printed the three-input model's value of every row, its
+// inputs a, b and c being the fields `order` gives.
+void expect_three_input_values(const std::string& out,
+                               const std::array<int, 3>& order) {
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(static_cast<int>(lines.size()), k_rows);
+  for (int i = 0; i < k_rows; ++i) {
+    const std::array<double, 4> fields = row_fields(i);
+    EXPECT_NEAR(number(lines[i]),
+                three_input_value(fields[order[0]], fields[order[1]],
+                                  fields[order[2]]),
+                1e-9)
+        << "row " << i;
+  }
+}
+
 // Rows of a target and three inputs, as CSV under `header`, each row's
 // fields in the order `order` gives (indices into y, x1, x2, x3; -1 a
 // column of words).
 std::string rows_in_order(const std::string& header,
                           const std::vector<int>& order) {
   std::string text = header + "\n";
-  for (int i = 0; i < 6; ++i) {
-    // Row i holds y = 0.5i, x1 = 1 + 0.25i, x2 = 0.5 + 0.75i and x3 = 3 - 0.5i; at i = 2 these are
-    // 1, 1.5, 2 and 2.
-    const double fields[] = {0.5 * i, 1.0 + 0.25 * i, 0.5 + 0.75 * i,
-                             3.0 - 0.5 * i};
+  for (int i = 0; i < k_rows; ++i) {
+    const std::array<double, 4> fields = row_fields(i);
     std::string line;
     for (int k : order) {
       if (!line.empty()) line += ",";
@@ -344,6 +484,7 @@
     EXPECT_EQ(predict(args), base);
   }
   const std::string plain = predict({key, dir + "/base.csv"});
+  expect_three_input_values(plain, {1, 2, 3});
   EXPECT_EQ(predict({key, dir + "/inputs.csv"}), plain);
   // inputs.csv has no y column, yet plain predict and --no-target give the same predictions.
   EXPECT_EQ(predict({"--no-target", key, dir + "/inputs.csv"}), plain);
@@ -354,6 +495,8 @@
   // By position: the first column is the target whatever its name.
   const std::string by_position = predict({unnamed, dir + "/permuted.csv"});
   EXPECT_NE(by_position, plain);
+  // The model's inputs are then the columns y, x1 and x2.
+  expect_three_input_values(by_position, {0, 1, 2});
   // bare.csv has no header, so even the named key reads it by position.
   EXPECT_EQ(predict({key, dir + "/bare.csv"}), by_position);
 }
@@ -400,6 +543,62 @@
   }
 }
 
+// An extended model is one column after the inputs: the weighted sum of its
+// genes, with the constants they hold.
+TEST(PredictTest, AllEndsWithTheExtendedModelsColumn) {
+  const temp_folder folder;
+  const std::string dir = folder.path();
+  write_file(dir + "/rows.csv", rows_in_order("y,x1,x2,x3", {0, 1, 2, 3}));
+  // The same rows in-process.
+  dataset data;
+  data.nrows = k_rows;
+  data.nvars = 3;
+  data.columns.resize(3);
+  for (int i = 0; i < k_rows; ++i) {
+    const std::array<double, 4> fields = row_fields(i);
+    data.target.push_back(fields[0]);
+    for (int k = 0; k < 3; ++k) data.columns[k].push_back(fields[1 + k]);
+  }
+  const struct {
+    const char* name;
+    linear_model model;
+    double (*value)(double a, double b, double c);
+  } cases[] = {
+      {"inputs_only", three_input_model(), three_input_value},
+      // The genes are -1.5 * a and b * c + 4.
+      {"with_constants",
+       {{{"*?a", {-1.5}}, {"+*?bc", {4.0}}}, {2.0, -0.5, 0.25}},
+       [](double a, double b, double c) {
+         return 2.0 - 0.5 * (-1.5 * a) + 0.25 * (b * c + 4.0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key =
+        write_extended_key(dir, std::string(c.name) + ".key", 3, c.model,
+                           {"y", "x1", "x2", "x3"});
+    dataset expected = data;
+    append_linear_model(expected, c.model, 3, k_default_functions1,
+                        k_default_functions2);
+    const run_result all =
+        run_gepkey({"predict", "--all", key, dir + "/rows.csv"});
+    expect_columns(all, expected);
+    EXPECT_EQ(lines_of(all.out).at(0), "y,x1,x2,x3,d");
+    // The column is also what the formula gives, worked out without the library.
+    std::vector<double> values;
+    for (int i = 0; i < k_rows; ++i) {
+      const std::array<double, 4> fields = row_fields(i);
+      values.push_back(c.value(fields[1], fields[2], fields[3]));
+      EXPECT_NEAR(expected.columns.back()[i], values.back(), 1e-9)
+          << "row " << i;
+    }
+    const run_result scored =
+        run_gepkey({"predict", "--score", key, dir + "/rows.csv"});
+    ASSERT_EQ(scored.status, 0) << scored.err;
+    expect_figures(scored.out, figures_of(data.target, values));
+  }
+}
+
 // Rows where the model or the target gives no finite number are counted
 // and left out of the score, which the others make.
 TEST(PredictTest, ScoreCountsWhatIsNotFinite) {
@@ -426,6 +625,9 @@
             "R-square = -1.000000\n"
             "RMSE = 0.707107\n"
             "MAE = 0.5\n");
+  // The figures the other tests work out leave the same rows out.
+  expect_figures(some.out, figures_of({1.0, 0.0, 5.0, 2.0, INFINITY},
+                                      {0.0, 0.0, -INFINITY, NAN, 0.0}));
   const run_result none =
       run_gepkey({"predict", "--score", key, dir + "/none.csv"});
   // Having nothing to score is a refusal, with status 1.
